The command-line seeds for `fuzz_simulator_options` and `fuzz_cli_options` are strings with embedded NULs whose lengths are counted by hand. One count is wrong: the simulator seed `args-2` is one byte short, so its last option is written as `nak-at=` instead of `nak-at=3`. The emulator's `short` seed also has a hand-counted length byte. We want these lengths to follow from the content, so that a seed holds what its source says and can be changed without recounting. `args-2` should gain its missing digit; the other seeds and the file names should stay as they are.

The two option fuzzers take a command line as bytes, with a NUL between neighbouring arguments. The present code writes each line as one string literal with `\0` between its arguments and passes an explicit length to the `std::string` constructor, because a string built from a plain literal would stop at the first NUL. That is correct in principle, but it makes each seed depend on a number that somebody has to count, and nothing compares that number with the literal beside it.

One of those numbers is wrong. The third simulator line is `--interface`, a NUL, and `pid=13,serial=1,mode=app,delay-ms=5,nak-at=3`. The first argument has 11 characters, the NUL is one, and the second argument has 44, which makes 56. The length given is 55, so the constructor drops the last character and the seed ends in `nak-at=`. A reader sees a complete option in the source while the fuzzer gets one without a value.

The cut is silent. A length smaller than the literal is legal, so there is no warning, and the seed is still a usable input for a fuzzer. It only stops being the input its author wrote: the simulator's parser probably treats an empty `nak-at` value as an error, so the seed would not start from an accepted option line. A count that is too large by more than one would be worse, since the constructor would then read past the end of the literal and its terminating NUL.

I counted the other lines as well, and they are right. The first simulator line is 11 + 1 + 41 = 53, and the second is 40. The seven `cliLines` lengths, 11, 52, 18, 19, 40, 46 and 9, all match their literals. So `args-2` in the simulator's folder is the one command-line seed whose bytes should change.

Correcting 55 to 56 would repair the seed but leave the cause in place, and the next person to alter an option would have to count again. I also considered taking the length from the literal's array size with a small template. That removes the counting but keeps the NULs inside the literals, and with them the awkward splits: `\0` followed by a digit such as `3` would be read as one octal escape, which is why several strings are broken in odd places.

Listing the arguments separately solves both problems. Each argument becomes an ordinary string without a NUL, its length comes from `std::string`, and the separators are added in one place. `argumentBytes` takes the arguments of one line and returns the bytes, and the splits before `3`, `5`, `0x12345678` and the other digits are no longer needed. The command lines also read the way one would type them.

One split has to stay. The path `lat\xe9` followed by `1.mid` must remain two adjacent literals, because a hex escape takes in every hex digit after it, and `1` is one. The compiler joins the two literals into a single argument, so no separator appears between them. The comment above the `fennick-cli` lines explains exactly this and remains true. The byte 0xe9 reaches the vector by the same conversion from `char` to `uint8_t` as today.

The separator rule needs some care. The present seeds have a NUL between arguments, but none at the start and none at the end, and I keep that. The test for adding one is the position of the argument, not whether the result is still empty. With the second test, an empty first argument would lose its separator and disappear from the line. No present seed has an empty argument, but the position test costs nothing and stays right if one is added.

Both option blocks also repeat the same loop, with a counter shared between them that has to be reset by hand before the second. `writeCommandLines` takes the folder and the command lines and owns its counter, so each call starts at `args-0`. The names cannot clash, because each target writes to its own folder. The order of the lines stays the same, so every `args-` name still belongs to the same command line.

I choose `std::initializer_list<std::vector<std::string>>` for the parameter on purpose. An inner list such as `{ "list", "--json" }` has to become a vector of two strings and not one string built from a pair of pointers, which is a known trap with nested braces. Here the element type is fixed as a vector of strings, and list initialisation prefers that vector's initializer-list constructor, so two literals give two arguments. A single entry such as `{ "--version" }` likewise gives one argument and no NUL. The new code uses `<initializer_list>` and `<string>` directly, so I include both.

The emulator's `short` seed has the same weakness on a smaller scale. It spells out the length byte `0x0d` for a message of 14 bytes, although `sized` already writes the message size minus one, and the `frames` seed just above uses it. Passing the message through `sized` gives 14 - 1 = 0x0d again, so the seed keeps its 18 bytes: three leading bytes, the length byte and the message. The comment then only has to say why the message is interesting, namely that it has a frame header but ends short of the 20 bytes a frame needs.

Two examples show the effect. For `{ "list", "--json" }`, the present line gives 4 + 1 + 6 = 11 bytes, and the new code gives the same 11 with one NUL after `list`. For the third simulator line, the present code gives 55 bytes ending in `=`, and the new code gives 56 ending in `3`. Since `write` replaces the whole file, running the tool again into an existing folder corrects the old `args-2`.

A check should compare the seeds written before and after, byte for byte: `args-2` under `fuzz_simulator_options` gains the final `3`, and everything else is identical. The cases worth looking at are `short`, where the fourth byte must still be 0x0d, the `lat` path, which must contain 0xe9 directly followed by `1`, and `--version`, which must stay 9 bytes without a separator. Whether either option fuzzer depends on a final NUL would still have to be checked in its own code, but the present seeds have none, so leaving it out changes nothing.

@@ -3,7 +3,9 @@
 
 #include "support/FirmwareFiles.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,25 @@
     return { p, p + block.getSize() };
 }
 
+/** The arguments of one command line, as the option fuzzers read them: a NUL between neighbouring
+    arguments, none before the first or after the last. */
+std::vector<uint8_t> argumentBytes (const std::vector<std::string>& arguments)
+{
+    std::vector<uint8_t> bytes;
+
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        // The position decides, not whether bytes is still empty, so that an empty first argument
+        // would keep its separator.
+        if (i > 0)
+            bytes.push_back (0);
+
+        bytes.insert (bytes.end(), arguments[i].begin(), arguments[i].end());
+    }
+
+    return bytes;
+}
+
 // The left operand is taken by value and extended, so a named vector such as scanPrefix stays
 // unchanged and can be used for several seeds.
 std::vector<uint8_t> operator+ (std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -36,6 +57,15 @@
     // The byte holds the size minus one, since the emulator fuzzer adds one on reading: 0 means 1
     // byte and 255 means 256, so a message must have 1 to 256 bytes.
     return std::vector<uint8_t> { (uint8_t) (message.size() - 1) } + message;
+}
+
+/** Writes one seed per command line, named args-0, args-1 and so on in the order given. Each call
+    numbers from 0, which cannot clash because every target has its own folder. */
+void writeCommandLines (const juce::File& folder, std::initializer_list<std::vector<std::string>> commandLines)
+{
+    int n = 0;
+    for (auto& arguments : commandLines)
+        write (folder, "args-" + juce::String (n++), argumentBytes (arguments));
 }
 } // namespace
 
@@ -88,10 +118,11 @@
     const auto emulator = root.getChildFile ("fuzz_emulator_receive");
     write (emulator, "frames",
            std::vector<uint8_t> { 0x01, 0x00, 0x00 } + sized (frame) + std::vector<uint8_t> { 0x00 } + sized (badFrame));
-    // The length byte 0x0d announces 14 bytes: the frame header is there, but the message ends
-    // short of the 20 bytes a frame needs.
+    // The frame header is there, but the message ends after 14 bytes, short of the 20 bytes a
+    // frame needs.
     write (emulator, "short",
-           std::vector<uint8_t> { 0x01, 0x00, 0x00, 0x0d, 0xf0, 0x00, 0x5f, 0x2e, 0x7e, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x23 });
+           std::vector<uint8_t> { 0x01, 0x00, 0x00 }
+               + sized ({ 0xf0, 0x00, 0x5f, 0x2e, 0x7e, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x23 }));
 
     // The session: an update running, then ACKs built as an interface would (kind 1), a time-out, a Stop.
     const auto session = root.getChildFile ("fuzz_session_receive");
@@ -103,44 +134,27 @@
 
     // The simulator's command line.
     const auto options = root.getChildFile ("fuzz_simulator_options");
-    // The lengths are given because a string built from a plain literal would stop at the first
-    // NUL. The first is 11 + 1 + 41 = 53. The literal is split before the 3 because \03 would be
-    // read as one octal escape.
-    const std::string lines[] = { std::string ("--interface\0pid=6,serial=0x12345678,mode=boot,ports=2", 53),
-                                  std::string ("--unused-ports\0"
-                                               "3\0--transcript\0/tmp/t.txt",
-                                               40),
-                                  std::string ("--interface\0pid=13,serial=1,mode=app,delay-ms=5,nak-at=3", 55) };
-    int n = 0;
-    for (auto& line : lines)
-        write (options, "args-" + juce::String (n++), { line.begin(), line.end() });
+    writeCommandLines (options,
+                       { { "--interface", "pid=6,serial=0x12345678,mode=boot,ports=2" },
+                         { "--unused-ports", "3", "--transcript", "/tmp/t.txt" },
+                         { "--interface", "pid=13,serial=1,mode=app,delay-ms=5,nak-at=3" } });
 
     // fennick-cli's command line.
     const auto cli = root.getChildFile ("fuzz_cli_options");
     // No program name comes first, as FuzzArgv adds one. The literal is split after \xe9 because
     // the hex escape would take in the following 1; that byte makes the path invalid UTF-8, which
     // must still be kept as given.
-    const std::string cliLines[] = { std::string ("list\0--json", 11),
-                                     std::string ("update\0update.mid\0--serial\0"
-                                                  "0x12345678\0--restart-boot",
-                                                  52),
-                                     std::string ("restart\0boot\0--all", 18),
-                                     std::string ("monitor\0--seconds\0"
-                                                  "5",
-                                                  19),
-                                     std::string ("update\0lat\xe9"
-                                                  "1.mid\0--all\0--product\0Harlune",
-                                                  40),
-                                     std::string ("restart\0app\0--serial\0"
-                                                  "00000010\0--product\0"
-                                                  "0x0006",
-                                                  46),
-                                     std::string ("--version", 9) };
-    // Numbering starts again at args-0, which cannot clash with the simulator's seeds because the
-    // folder is another.
-    n = 0;
-    for (auto& line : cliLines)
-        write (cli, "args-" + juce::String (n++), { line.begin(), line.end() });
+    writeCommandLines (cli,
+                       { { "list", "--json" },
+                         { "update", "update.mid", "--serial", "0x12345678", "--restart-boot" },
+                         { "restart", "boot", "--all" },
+                         { "monitor", "--seconds", "5" },
+                         { "update",
+                           "lat\xe9"
+                           "1.mid",
+                           "--all", "--product", "Harlune" },
+                         { "restart", "app", "--serial", "00000010", "--product", "0x0006" },
+                         { "--version" } });
 
     std::cout << "seeds written to " << root.getFullPathName() << "\n";
     return 0;
